The dispatch tests follow most hand-overs only as far as the program that runs next. Apart from one report, nothing checks what the operator finds on coming back to the menus, and that one check looks at the heading but not at the selector. Please cover the return after every path in the dispatch table, after the tutorial and after an account has been closed, and also cover a longer session that moves between the main menu and the account menu. A value left in the hand-over block could otherwise spoil a return unnoticed.

The hand-over block is what links one program to the next, and it survives a run. The menu program therefore starts in two situations: on a fresh block, and on a block that earlier runs have already changed. The dispatch loop covers the first situation well. For each path it prepares a new machine, types the keys, expects `ProgramName::ZEMB01`, and compares the screen number and the account number. Then the machine is thrown away, so the second situation is never reached for any of those paths.

The one place that does go further is the report check near the end. It runs the program again with no keys left and expects the account menu instead of the purchaser menu the report was chosen from. That is the right idea, but it covers a single item, and it compares only the 33 characters at row 1, column 23. A return that showed the right heading with the selector on a wrong item would pass.

The selector matters because the operator types paths relative to it. If a return left it on a different item, the same keys would choose something else. The support header already has `selector_on`, which demands exactly one marked row in column 26 and the cursor resting on it. I want every check of a returning menu to include it, and I want the row it expects to be written in one place.

So I describe the two home menus as data: a text that tells the menu apart, the position of that text, and the row of the first item. The account menu is known by its heading on row 1, with its first item on row 3. The main menu I recognise by its first item line on row 8, starting at column 25, which also shows the mark in its brackets. One helper, `freshly_shown`, compares the text and then asks `selector_on` about the first item.

I return an `AssertionResult` from that helper because the support code does the same, and because a failing loop has to say what it found. When the text differs, the message gives the row, the text that stands there and the text that was wanted. When the text is right, the message of `selector_on` passes through unchanged. A plain bool would only tell me that some menu in some step was wrong.

Which menu is due depends on the account number alone, and `home_menu` expresses that: above 0 it gives the account menu, otherwise the main menu. The existing home menu check makes the same distinction with explicit headings for -1, 0, 1 and 7. I leave those comparisons standing and add the helper next to them. They pin the rule independently, so a slip in `home_menu` cannot agree with itself everywhere.

Take account 7 in that check. Today the run stops at the first menu, and the only thing compared is the heading at row 1, column 23. With the new check the selector must also stand on row 3 alone, with the cursor on it. For account -1 the new check wants the first main menu item marked on row 8, in addition to the heading that is compared already.

Preparing a machine is written out three times at present, in `SetUp` and in the two loops: machine type, label and, in the loops, the account. The new cases would add one more copy. I move this into a `prepare` member of the fixture that takes the machine and the account. It has to fill a machine it is given, because `TestMachine` holds a `TempDir` that cannot be copied, so returning a named local object would not compile. `SetUp` passes 0, which is the default of the block's account field.

In the dispatch loop I take each path twice on the same machine, with the return between the two visits. After each hand-over a run without keys must stop at the home menu of that account, freshly shown and with the account number unchanged. The second visit then proves that the menu is not only drawn correctly but also leads to the same screen again. I also expect no unread keys after a hand-over, so a path that ended too early is caught.

One trap in visiting twice is the screen number. The first visit leaves the expected value in the block, so the second comparison could pass even if nothing had been written. I set it to 0 at the start of each visit. The return run between the visits still sees the number the hand-over left, which is the realistic state. The loop keeps a new machine for each path, so one path cannot colour the next.

The tutorial needs its own follow-up, because it hands over to `ProgramName::ZEMB00` and not to the program the dispatch loop expects. I run the menus once more after it and expect the main menu with the selector on the first item. No account is set in that case, so the account menu would be wrong there.

Closing an account deserves a separate case, because the account number changes on the way. From account 4 the keys `\rX` close it directly, and `?123456789\r\rXX` closes it by way of the help and the initialization menu. After either one, a further `\rX` should reach screen 22 with -1 in the block, and the return should show the main menu. The dispatch loop cannot hold these paths, since it expects the account to be the same afterwards.

Finally I want one machine to live through a longer session, because leftovers can build up over several hand-overs. Each step gives its keys, the expected screen and account, and the account the intervening programs leave behind, which the test writes into the block itself. For example, the report path `X\r\r\r\rX` with account 5 gives screen 36 and then the account menu. The next keys, `\rX\r\rX\rX`, close that account and give screen 3 with -1, and the main menu must follow.

In that session I stop at the first step that does not hand over, because the later steps would only repeat its failure. Everything else uses non-fatal expectations, as the rest of these cases do. The existing report test keeps its heading comparison and gains the selector check. What I rely on from the program is the rule these tests already state for the home menu; whether any item keeps a deliberate exception to it on return still has to be checked by running them for both machine types.

@@ -6,6 +6,32 @@
 
 namespace zembra::test {
 namespace {
+
+// A menu that a run can begin with, told from the others by a text at a fixed place.
+struct HomeMenu {
+  int row;
+  int column;
+  std::string text;
+  int first_item;  // the row of the first item, where the selector starts
+};
+
+const HomeMenu kMainMenu{8, 25, "[X]   SYSTEM FAMILIARIZATION", 8};
+const HomeMenu kAccountMenu{1, 23, "ACCOUNT DATA ENTRY SELECTION MENU", 3};
+
+// The menu that belongs to an account number: from 1 on an account is open.
+const HomeMenu& home_menu(std::int16_t account) {
+  return account > 0 ? kAccountMenu : kMainMenu;
+}
+
+// The menu stands on the screen as it first comes up, the selector on its first item.
+::testing::AssertionResult freshly_shown(const TestMachine& m, const HomeMenu& menu) {
+  const std::string got = m.text(menu.row, menu.column, static_cast<int>(menu.text.size()));
+  if (got != menu.text) {
+    return ::testing::AssertionFailure()
+           << "row " << menu.row << " has \"" << got << "\", wanted \"" << menu.text << '"';
+  }
+  return selector_on(m, menu.first_item);
+}
 
 // Drives the menu program from its start to the point where it hands over, for both machine types.
 // A test sets the shared block and the disc label, queues keys and calls run; no result means a
@@ -15,9 +41,12 @@
 // return to the menus looks like.
 class Both : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
-    m.block.machine_type = static_cast<std::int16_t>(GetParam());
-    put_label(m);
+  void SetUp() override { prepare(m, 0); }
+  // Gives a machine the type under test, a labelled disc and this account in its block.
+  void prepare(TestMachine& t, std::int16_t account) {
+    t.block.machine_type = static_cast<std::int16_t>(GetParam());
+    t.block.account_number = account;
+    put_label(t);
   }
   TestMachine m;
 };
@@ -52,10 +81,9 @@
   for (const std::int16_t account :
        {std::int16_t{-1}, std::int16_t{0}, std::int16_t{1}, std::int16_t{7}}) {
     TestMachine t;
-    t.block.machine_type = m.block.machine_type;
-    t.block.account_number = account;
-    put_label(t);
+    prepare(t, account);
     EXPECT_FALSE(t.run(zemb02::run));
+    EXPECT_TRUE(freshly_shown(t, home_menu(account))) << account;
     if (account > 0) {
       EXPECT_EQ(t.text(1, 23, 33), "ACCOUNT DATA ENTRY SELECTION MENU") << account;
     } else {
@@ -77,6 +105,9 @@
   // A small x chooses just as a capital one does.
   m.type("x");
   EXPECT_EQ(m.run(zemb02::run), ProgramName::ZEMB00);
+  // With no account in the block the main menu comes back after the tutorial.
+  EXPECT_FALSE(m.run(zemb02::run));
+  EXPECT_TRUE(freshly_shown(m, kMainMenu));
 }
 
 TEST_P(Both, ColoursOfTheBlockAreSet) {
@@ -121,13 +152,23 @@
     // A new machine for each path, because a run changes the block and would start the next path
     // from a different state.
     TestMachine t;
-    t.block.machine_type = m.block.machine_type;
-    t.block.account_number = c.account;
-    put_label(t);
-    t.type(c.keys);
-    EXPECT_EQ(t.run(zemb02::run), ProgramName::ZEMB01) << c.keys;
-    EXPECT_EQ(t.block.screen_number, c.screen) << c.keys;
-    EXPECT_EQ(t.block.account_number, c.account) << c.keys;
+    prepare(t, c.account);
+    // Each path is taken twice with a return to the menus after it, so that what the first visit
+    // leaves in the block cannot lead the second one astray.
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visit);
+      // Without this the second visit would find the right number there already.
+      t.block.screen_number = 0;
+      t.type(c.keys);
+      EXPECT_EQ(t.run(zemb02::run), ProgramName::ZEMB01) << c.keys;
+      EXPECT_EQ(t.block.screen_number, c.screen) << c.keys;
+      EXPECT_EQ(t.block.account_number, c.account) << c.keys;
+      EXPECT_EQ(t.keys.left(), 0U) << c.keys;
+      // The return: no keys are left, so the run stops at its first menu.
+      EXPECT_FALSE(t.run(zemb02::run)) << c.keys;
+      EXPECT_TRUE(freshly_shown(t, home_menu(c.account))) << c.keys;
+      EXPECT_EQ(t.block.account_number, c.account) << c.keys;
+    }
   }
 }
 
@@ -151,6 +192,22 @@
   EXPECT_EQ(m.block.account_number, -1);
   EXPECT_EQ(m.text(3, 19, 15), "M E R I D A N E");
   EXPECT_TRUE(selector_on(m, 8));
+}
+
+// The two ways to close an account: the item of the account menu, and the way back from the
+// initialization menu, reached through the help. Neither leaves an account for the next program.
+TEST_P(Both, ClosedAccountIsStillClosedOnReturn) {
+  for (const char* closing : {"\rX", "?123456789\r\rXX"}) {
+    TestMachine t;
+    prepare(t, 4);
+    t.type(closing).type("\rX");  // DISPLAY CURRENT ACCOUNTS
+    EXPECT_EQ(t.run(zemb02::run), ProgramName::ZEMB01) << closing;
+    EXPECT_EQ(t.block.screen_number, 22) << closing;
+    EXPECT_EQ(t.block.account_number, -1) << closing;
+    EXPECT_FALSE(t.run(zemb02::run)) << closing;
+    EXPECT_TRUE(freshly_shown(t, kMainMenu)) << closing;
+    EXPECT_EQ(t.block.account_number, -1) << closing;
+  }
 }
 
 TEST_P(Both, ProductMenuLeadsBackToTheAccountMenu) {
@@ -185,6 +242,43 @@
   // purchaser menu the report was chosen from.
   EXPECT_FALSE(m.run(zemb02::run));
   EXPECT_EQ(m.text(1, 23, 33), "ACCOUNT DATA ENTRY SELECTION MENU");
+  EXPECT_TRUE(freshly_shown(m, kAccountMenu));
+}
+
+// The keys typed from the home menu, the screen and the account that the block then carries to the
+// next program, and the account it holds when the menus come back.
+struct SessionStep {
+  const char* keys;
+  std::int16_t screen;
+  std::int16_t account;
+  std::int16_t account_on_return;
+};
+
+const SessionStep kSession[] = {
+    {"\rX", 22, 0, 5},           // DISPLAY CURRENT ACCOUNTS; account 5 is open afterwards
+    {"XX\rX", 26, 5, 5},         // PHOTOGRAPH SALES (PROOF ID SORTED)
+    {"X\r\r\r\rX", 36, 5, 5},    // SEPARATE PHOTOGRAPH ORDER SUMMARY
+    {"\rX\r\rX\rX", 3, -1, -1},  // the account closed, then PHOTOGRAPHS
+    {"\r\rXX\rX", 22, -1, 8},    // into the initialization menu and back, then the accounts
+    {"XXX\bX", 16, 8, 8},        // round by the product menu, then CREDITS/PAYMENTS
+};
+
+// One machine lives through all the steps, so whatever a step leaves in the block meets the next.
+TEST_P(Both, SessionMovesBetweenTheHomeMenus) {
+  for (const auto& s : kSession) {
+    // No keys are waiting yet, so this run stops at the menu the account calls for.
+    EXPECT_FALSE(m.run(zemb02::run)) << s.keys;
+    EXPECT_TRUE(freshly_shown(m, home_menu(m.block.account_number))) << s.keys;
+    m.type(s.keys);
+    ASSERT_EQ(m.run(zemb02::run), ProgramName::ZEMB01) << s.keys;
+    EXPECT_EQ(m.block.screen_number, s.screen) << s.keys;
+    EXPECT_EQ(m.block.account_number, s.account) << s.keys;
+    EXPECT_EQ(m.keys.left(), 0U) << s.keys;
+    // What the programs between two visits to the menus do to the account.
+    m.block.account_number = s.account_on_return;
+  }
+  EXPECT_FALSE(m.run(zemb02::run));
+  EXPECT_TRUE(freshly_shown(m, kAccountMenu));
 }
 
 // The check comes before any key is read, so the X is still waiting. No label was put on the disc
